The settings tab tests say that a value no control offers is shown as unselected and survives populate unchanged, but they check this only for the video quality and the voice language. It is also not true of everything: an ADAS speed outside its table, a time zone outside the list and a check box field holding 2 are stored differently. Please cover such values on the Video, Motion, ADAS, GPS and Audio tabs, including what the GPS unit switch does to an unlisted ADAS speed, and correct the description. A damaged or newer record should not be altered in ways nobody has pinned down.

The opening comment makes a general promise: values that no control offers are shown as unselected and survive populate unchanged. The checks behind it are thin. One test gives the Video tab a quality of 7, and the end of the Audio test gives the language grid the value 16. Motion, ADAS and GPS have no such case, although their fields come from the same record and can hold anything a card file contains.

The promise is also too broad. The field rules make three kinds of exception. The ADAS speeds have a fallback item of 0, so a speed missing from the table is shown as segment 0. The time zone is marked so that no selection means -1. Check boxes show any non-zero value as on and store 0 or 1. A reader who trusts the present comment would expect all three to come back untouched.

The difference matters because populate writes the controls back into the user's record. Keeping an unknown value and silently replacing it are both defensible, but they are very different outcomes for a settings file. The tests should say which one applies to which field, so that a later change to a rule shows up as a failing check.

The ADAS speed is the clearest example. With unit 0 and an `ldwsSpeed` of 75, the km/h table has no match, so the control shows segment 0 and populate stores 0. The present cases use only 0 in km/h and 45 in mi/h, which both have segments, so this outcome is not exercised. The new cases expect segment 0 to be shown, 75 to stay in the record until populate, and 0 afterwards.

A second example is the time zone. The record describes indices 0 to 33, with -1 for none. An index of 34 selects nothing in `timeGmtCombo`, and populate then stores -1, not 34. The present comment above the quality test says that for a list the fields' rules keep the value, which is wrong for this one. I pin 33, -1 and 34 together, because they show the last item, the legitimate empty value and the first value past the end.

For Video and Motion I extend the existing test instead of writing a parallel one. It now tries quality 3, the first value past the three segments, as well as the 7 it already used. It also sets brightness to 5 and both motion sensitivities to 6. These are again the first values past their controls, where an off-by-one in a range check would appear.

The existing test compares only `frontVideoQuality` after populate. I use `storedDiff` with the same edit that prepared the record, so the whole record has to match. This still proves that quality 7 is kept, since the expected record holds 7, and it also catches a tab that disturbs a neighbouring field. No earlier guarantee is lost by the change of form.

Keeping an unknown value must not make the control inert. A separate case starts with quality 7 and brightness 5 and clicks quality segment 0. Quality must become 0 while brightness stays at 5. That distinguishes a control without a selection from one the user has used, and it shows that the two fields on the tab are handled independently. The ADAS table gains two rows with the same idea, where 75 in km/h and 80 in mi/h are replaced by a chosen segment.

The ADAS cases should include a speed that is valid only in the other unit. 45 belongs to the mi/h table and 80 to the km/h table, so each is unlisted when the record uses the opposite unit. A lookup in the wrong table would find them and show a segment other than 0. I also set `fcwsSpeed` to the same number, because both speeds follow the same rule, and check it through the stored record. An `fcwsSensitivity` of 3 in the same record has to stay 3, which shows that the fallback belongs to the speeds and not to the whole tab.

The GPS tab can alter an unlisted speed without the ADAS tab being opened. It remembers the position of each speed in its unit's table, and an absent speed has position 0. With 75 and 60 in km/h, a click on mi/h therefore gives 0 and 40, and a click back gives 0 and 60, so the 75 is gone for good. The present conversion test uses 80 and 60, which are both listed and so return intact. I cover the loss in both directions, and also the case where the unit is never clicked and the odd speed is left alone.

The other GPS segments follow the general rule. A `weeklyAlarmDay` of 8, an `osdSpeedDisplay` of 2 and a `gpsOnParkingMode` of 2 show no selection and are kept. `summerTime` set to 2 sits in the same record, is shown as checked and becomes 1. Putting them side by side makes the contrast between segments and check boxes visible in one comparison. I leave an unknown `speedDisplayUnit` out, because it also decides how the speeds are read and would blur what this case says.

On the Audio tab, the language case already establishes that 16 selects no cell and is kept. I continue from that state with a click on cell {2, 1}, which must select it and store 9 at once. A further case sets `micVolume` to 4 and `hourlyAlarm` to 2. The volume stays 4 with nothing selected, and the alarm is shown as on and stored as 1.

I considered changing the rules so that the broad promise becomes true, but that would change what the program stores. The fallback and the -1 are spelled out in the rule table, so they look deliberate. The right correction is in the description, which now names the three exceptions. I also considered testing the rules directly without widgets. That would miss the selection state and the GPS click, which are what these tests are for.

I use only control names that these tests already use. Where a field's control has another name, such as the one for `fcwsSpeed`, I check the record and do not guess the name. The new cases open more windows through `ShownTab`, which makes the run somewhat longer, but each record needs a fresh tab so that no selection carries over from the previous one. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * by comparing the record with the default one plus the expected edits. Video, Motion and most GPS
  * controls are read into the record only at populate. The GPS unit segment converts the ADAS
  * speeds in the record at once, and Audio language cells store on click. Values that no control
- * offers are shown as unselected and survive populate unchanged.
+ * offers are shown as unselected and survive populate unchanged, with three exceptions: an ADAS
+ * speed outside its unit's table is shown as "not used" and becomes 0, a time zone outside the
+ * list becomes -1, and a check box shows any non-zero value as on and stores 1.
  */
 #include "SettingsTabTest.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// ---- Video and Motion: segments straight into fields.
+// ---- Video and Motion: segments straight into fields; a value past the segments is kept.
 
 TEST(SettingsTabsTest, VideoShowsTheDefaultsAndStoresTheFrontSegments) {
     // The default record shows video quality segment 1. The brightness label of segment 2 carries
@@ -58,22 +60,40 @@
               "equal");
 }
 
-// A value the controls have no item for selects none and is kept (for a list, the fields'
-// rules keep it).
+// A value the segments have no item for selects none and is kept.
 TEST(SettingsTabsTest, AValueWithoutAnItemShowsNoneAndIsKept) {
-    // Quality 7 has no segment, so the control selects -1. Populate must then keep 7 rather than
-    // write -1 or a default.
-    ShownTab<DCVSettingForVideoViewController> video([](_FILEDATA& r) { r.frontVideoQuality = 7; });
-    EXPECT_EQ(selectedSegment(&video.tab, "videoQuality"), -1);
-    ASSERT_TRUE(video.tab.populate());
-    EXPECT_EQ(video.record.frontVideoQuality, 7u);
-}
-
-// ---- ADAS: the speed tables follow the record's unit.
+    // Quality 3 is the first value past the segments and 7 lies further out. The control selects
+    // -1 for both, and populate must keep the value rather than write -1 or a default.
+    for (const uint32_t quality : {3u, 7u}) {
+        const auto edit = [quality](_FILEDATA& r) { r.frontVideoQuality = quality, r.frontBrightness = 5; };
+        ShownTab<DCVSettingForVideoViewController> video(edit);
+        EXPECT_EQ(selectedSegment(&video.tab, "videoQuality"), -1) << quality;
+        EXPECT_EQ(selectedSegment(&video.tab, "videoBrightness"), -1) << quality;
+        EXPECT_EQ(video.storedDiff(edit), "equal") << quality;
+    }
+
+    const auto edit = [](_FILEDATA& r) { r.frontMotionSensitivity = 6, r.rearMotionSensitivity = 6; };
+    ShownTab<DCVSettingForMotionViewController> motion(edit);
+    EXPECT_EQ(selectedSegment(&motion.tab, "frontSensitivitySeg"), -1);
+    EXPECT_EQ(selectedSegment(&motion.tab, "rearSensitivitySeg"), -1);
+    EXPECT_EQ(motion.storedDiff(edit), "equal");
+}
+
+// Only the control the user clicks gives up its unlisted value.
+TEST(SettingsTabsTest, AChoiceReplacesAValueWithoutAnItem) {
+    ShownTab<DCVSettingForVideoViewController> t(
+        [](_FILEDATA& r) { r.frontVideoQuality = 7, r.frontBrightness = 5; });
+    clickSegment(&t.tab, "videoQuality", 0);
+    EXPECT_EQ(selectedSegment(&t.tab, "videoQuality"), 0);
+    EXPECT_EQ(t.storedDiff([](_FILEDATA& e) { e.frontVideoQuality = 0, e.frontBrightness = 5; }), "equal");
+}
+
+// ---- ADAS: the speed tables follow the record's unit; a speed outside them counts as 0.
 
 TEST(SettingsTabsTest, AdasSpeedsInTheRecordsUnit) {
     // The tab picks its speed table from the record's unit when given the record. In km/h, speed 0
     // is segment 0 and segment 6 stores 100. In mph, 45 is segment 3 and segment 6 stores 60.
+    // A speed the unit's table lacks is shown as segment 0 until another segment is chosen.
     struct {
         uint32_t unit, ldwsSpeed;
         int shown;
@@ -83,6 +103,8 @@
     } cases[] = {
         {0, 0, 0, "70Km/h", 6, 100},
         {1, 45, 3, "45Mi/h", 6, 60},
+        {0, 75, 0, "70Km/h", 3, 70},
+        {1, 80, 0, "45Mi/h", 1, 30},
     };
     for (const auto& c : cases) {
         ShownTab<DCVSettingForAdasViewController> t([&](_FILEDATA& r) {
@@ -102,6 +124,31 @@
     }
 }
 
+// Unlike other segments, the speeds do not keep a value without an item: populate stores the
+// segment shown for it, which is "not used".
+TEST(SettingsTabsTest, AdasSpeedsOutsideTheTableBecomeNotUsed) {
+    // 75 is in neither table. 45 and 80 are each only in the table of the other unit.
+    const struct {
+        uint32_t unit, speed;
+    } cases[] = {{0, 75}, {0, 45}, {1, 80}};
+    for (const auto& c : cases) {
+        ShownTab<DCVSettingForAdasViewController> t([&](_FILEDATA& r) {
+            r.speedDisplayUnit = c.unit;
+            r.ldwsSpeed = c.speed, r.fcwsSpeed = c.speed;
+            r.fcwsSensitivity = 3;
+        });
+        EXPECT_EQ(selectedSegment(&t.tab, "adasLdwsSpeedSeg"), 0) << c.speed;
+        EXPECT_EQ(selectedSegment(&t.tab, "adasFcwsSensSeg"), -1) << c.speed;
+        // Showing the record does not change it yet.
+        EXPECT_EQ(t.record.ldwsSpeed, c.speed);
+        EXPECT_EQ(t.storedDiff([&](_FILEDATA& e) {
+            e.speedDisplayUnit = c.unit, e.ldwsSpeed = 0, e.fcwsSpeed = 0, e.fcwsSensitivity = 3;
+        }),
+                  "equal")
+            << c.speed;
+    }
+}
+
 // ---- GPS: the unit converts the ADAS speeds at once; the time zone may be none.
 
 TEST(SettingsTabsTest, GpsShowsTheRecordAndStoresItsControls) {
@@ -126,6 +173,35 @@
               "equal");
 }
 
+TEST(SettingsTabsTest, GpsTimeZoneOutsideTheListBecomesNone) {
+    // 33 is the last item, -1 is the record's own "none", and 34 is the first index past the list.
+    const struct {
+        int32_t zone;
+        int shown;
+        int32_t stored;
+    } cases[] = {{33, 33, 33}, {-1, -1, -1}, {34, -1, -1}};
+    for (const auto& c : cases) {
+        ShownTab<DCVSettingForGpsViewController> t([&](_FILEDATA& r) { r.timeZoneIndex = c.zone; });
+        EXPECT_EQ(child<QComboBox>(&t.tab, "timeGmtCombo")->currentIndex(), c.shown) << c.zone;
+        EXPECT_EQ(t.storedDiff([&](_FILEDATA& e) { e.timeZoneIndex = c.stored; }), "equal") << c.zone;
+    }
+}
+
+TEST(SettingsTabsTest, GpsSegmentsKeepUnlistedValuesAndTheCheckBoxStoresOne) {
+    ShownTab<DCVSettingForGpsViewController> t([](_FILEDATA& r) {
+        r.weeklyAlarmDay = 8, r.osdSpeedDisplay = 2, r.gpsOnParkingMode = 2;
+        r.summerTime = 2;
+    });
+    for (const char* control : {"drivingDaySeg", "osdSpeedDisplaySeg", "nightTimeSeg"})
+        EXPECT_EQ(selectedSegment(&t.tab, control), -1) << control;
+    EXPECT_TRUE(child<QCheckBox>(&t.tab, "summerTimeChk")->isChecked());
+    EXPECT_EQ(t.storedDiff([](_FILEDATA& e) {
+        e.weeklyAlarmDay = 8, e.osdSpeedDisplay = 2, e.gpsOnParkingMode = 2;
+        e.summerTime = 1;
+    }),
+              "equal");
+}
+
 // Each click on the unit converts the speeds (the conversion itself is the tables' own); the
 // unit is stored by populate only.
 TEST(SettingsTabsTest, GpsUnitChangeConvertsTheAdasSpeedsAtOnce) {
@@ -146,6 +222,29 @@
     }
     ASSERT_TRUE(t.tab.populate());
     EXPECT_EQ(t.record.speedDisplayUnit, 1u);
+}
+
+// A speed outside its unit's table has the position of "not used", so the first change of unit
+// turns it into 0 and changing back does not restore it. Without a click it is left alone.
+TEST(SettingsTabsTest, GpsUnitChangeTurnsAnUnlistedSpeedOff) {
+    const struct {
+        uint32_t unit, ldws, fcws;
+        int otherUnit;
+        uint32_t fcwsConverted;
+    } cases[] = {{0, 75, 60, 1, 40}, {1, 80, 45, 0, 70}};
+    for (const auto& c : cases) {
+        const auto edit = [&](_FILEDATA& r) {
+            r.speedDisplayUnit = c.unit, r.ldwsSpeed = c.ldws, r.fcwsSpeed = c.fcws;
+        };
+        ShownTab<DCVSettingForGpsViewController> t(edit);
+        EXPECT_EQ(t.storedDiff(edit), "equal") << c.ldws;
+        clickSegment(&t.tab, "speedDisplayUnitSeg", c.otherUnit);
+        EXPECT_EQ(t.record.ldwsSpeed, 0u) << c.ldws;
+        EXPECT_EQ(t.record.fcwsSpeed, c.fcwsConverted) << c.ldws;
+        clickSegment(&t.tab, "speedDisplayUnitSeg", int(c.unit));
+        EXPECT_EQ(t.record.ldwsSpeed, 0u) << c.ldws;
+        EXPECT_EQ(t.record.fcwsSpeed, c.fcws) << c.ldws;
+    }
 }
 
 // ---- Audio: the language grid's cell ↔ index rule.
@@ -188,6 +287,17 @@
     EXPECT_EQ(t.tab.selectedCell(), std::nullopt);
     ASSERT_TRUE(t.tab.populate());
     EXPECT_EQ(t.record.voiceLanguage, 16u);
+    // A click still selects a cell from there and stores its language.
+    clickIndicator(t.tab.cellAt({2, 1}));
+    EXPECT_EQ(t.tab.selectedCell(), (GridCell{2, 1}));
+    EXPECT_EQ(t.record.voiceLanguage, 9u);
+}
+
+TEST(SettingsTabsTest, AudioKeepsAnUnlistedVolumeAndTheCheckBoxStoresOne) {
+    ShownTab<DCVSettingForAudioViewController> t([](_FILEDATA& r) { r.micVolume = 4, r.hourlyAlarm = 2; });
+    EXPECT_EQ(selectedSegment(&t.tab, "micSeg"), -1);
+    EXPECT_TRUE(child<QCheckBox>(&t.tab, "useEveryHourNoticeChk")->isChecked());
+    EXPECT_EQ(t.storedDiff([](_FILEDATA& e) { e.micVolume = 4, e.hourlyAlarm = 1; }), "equal");
 }
 
 } // namespace
